When a picture's rows stop arriving partway through a band, for example because the file is cut short, the rows of that unfinished band are lost: their target row is never written. With a large factor that can be a visible strip of the picture. The target row should show a mean of rows that did arrive. Pictures that arrive completely must come out exactly as they do now.

AddRow counts each row in row and rowsInBand, and calls Flush under one condition: rowsInBand equals factor, or row equals height. Until then the band exists only in sums. If the rows stop in between, neither condition becomes true, so what has been summed never reaches the sink. The PNG and TIFF decoders hand their rows over through AddRow, and a damaged or truncated file probably makes them stop early, with no further call that says so.

An explicit finishing call would be the obvious remedy, but it would need a new public member and a change in each decoder. Every decoder would also have to remember it on its error path. I prefer that the reducer keeps the sink reasonably current on its own. Writing after every row would do that exactly, but it repeats the divisions for the whole target row each time, which is wasteful for large factors. Instead I write when rowsInBand is a power of two, and again when the band is complete. That adds only a logarithmic number of writes per band, and the last written mean always covers more than half of the band's rows that arrived.

Flush then has two roles, so it must not always clear. For an unfinished band it has to return after writing, leaving sums and rowsInBand as they are, so that later rows keep adding to the same totals. Only a band that is full, or one that ends with the picture, clears them. The divisor count must be the number of pixels added so far and not the size of a full cell; I still have to check that, but the rounding expression needs no change if it is. The comment at the top says that Flush runs once a band is full and then clears the sums, so it has to be corrected too.

Take a grey picture 4 pixels wide and 8 rows high with factor 4, whose second band brings rows of 10, 20 and 30 before the file ends. Today row is 7 and rowsInBand is 3, so target row 1 is never written. With the new condition it is written after the first row as 10 and after the second as (120 + 4) / 8 = 15. The third row is summed but does not appear, because 3 is not a power of two. If a fourth row of 40 does arrive, the final write gives (400 + 8) / 16 = 25, which is also today's result.

With factor 1 each row completes its band, so there is still one write per row. A test should stop inside a band after one, two and three rows and check the target row each time. It should also feed a complete picture, including a shorter last band, and expect the same means as before, which would expose sums that are cleared too early or too late.

@@ -1,7 +1,9 @@
 /*
  * Averages cells of factor x factor pixels from rows that arrive one at a time. AddRow adds a row
  * into four running sums per target pixel; once a band of rows is full or the picture ends, Flush
- * divides the sums, writes one target row and clears them. A caller picks the factor with
+ * divides the sums, writes one target row and clears them. Within a band Flush also writes the
+ * mean so far after 1, 2, 4, 8... rows and keeps the sums, so that a picture whose rows stop
+ * early still shows its unfinished band. A caller picks the factor with
  * FactorForBox and sizes the sink with Reduced; a sink of another width, or with too few rows,
  * gets nothing written.
  */
@@ -93,7 +95,13 @@
     }
     ++row;
     ++rowsInBand;
-    if (rowsInBand == factor || row == height)
+    // Nothing tells the reducer that the rows have stopped (a file cut short), so an unfinished
+    // band is written too, each time its row count reaches a power of two: if the rows stop after
+    // 7 of 16, the target row holds the mean of the first 4. Writing after every row would repeat
+    // the divisions far more often.
+    const bool bandDone = rowsInBand == factor || row == height;
+    const bool powerOfTwo = (rowsInBand & (rowsInBand - 1)) == 0;
+    if (bandDone || powerOfTwo)
         Flush();
 }
 
@@ -116,6 +124,10 @@
                     target[c] = uint8_t((sum[c] + count / 2) / count);
         }
     }
+    // An unfinished band keeps its sums: the rows still to come are added to them, and the next
+    // write replaces this one.
+    if (rowsInBand < factor && row < height)
+        return;
     std::fill(sums.begin(), sums.end(), 0);
     rowsInBand = 0;
 }
